The class-level hash table tests check look-ups well but barely check the table itself. The comment saying that keys are not copied is followed only by a check that bucket 0 is not empty, so a table with copied texts would pass. The case of two equal levels reads back only the winning value. I want the tests to confirm that each level stands exactly once in the chains with its own text and value, that equal levels keep their documented order, and that look-ups hold over many varied tables, including misses.

The weakest point is the end of the existing hash table case. The comment there says that the entries point into the level table, but the check beneath it is only that `zlvheads(t)[0]` is not null. That says nothing about where any key points. It is also redundant, because `inFirst` becomes true only when an entry of bucket 0 has `zero.texts.data()` as its key, and `EXPECT_TRUE(inFirst)` already requires that. At most one of the five keys is tied to the level table, and the others could be copies without any failure.

The case of two equal levels has a similar gap. The table is built from SAME, X, SAME with values 5, 6, 7, and the test asks `zlvfind` for SAME and expects 7. The comment says the later level stands first in its chain, which implies that the earlier one is still behind it. A build that discarded the earlier SAME would also return 7, so the claim about the chain is untested.

Both gaps come from testing mostly through `zlvfind`, which stops at a match and cannot show what lies behind it. The table layout is public: `zlvheads` gives the chain heads, and `ZLVHENT` carries the value, the key pointer and the next link. The existing test already walks one chain this way, so walking all of them adds no new dependency on internals.

I therefore want one helper, `expectChains`, that compares a whole table with the levels it was built from. It fills a map from the address of each level text to that level's value, then visits every chain and removes each entry's key from the map. A key that is missing from the map was either copied elsewhere or already met, and both are failures. Whatever remains at the end is a level that no chain holds. Using addresses rather than text is what makes this work for equal levels, since two SAME texts have different addresses. It also avoids subtracting pointers that may belong to different arrays, which would be undefined for exactly the faulty table I want to catch.

For the equal levels, the helper sees three addresses holding 5, 6 and 7. If the first SAME were dropped, the present check would still read 7 and pass, while the helper would report one level in no chain. The helper does not look at order, so I also collect the values of all entries whose key is SAME while walking the buckets, and expect 7 followed by 5. X may share their bucket, which is why the entries are filtered by text instead of expecting two adjacent ones.

Two details of the walk matter. The header describes the bucket count as the low 32 bits of an 8-byte cell, so the loops convert `nbuckets` to `int32_t` before using it as a bound. The missing-key check is an `ASSERT_TRUE`, because a chain that loops back on itself would otherwise never end. As each visited key is erased, the second visit fails and leaves the helper.

Fixed examples still cover only a few shapes, so I also want a comparison with a `std::map` used as a model. The file already includes `<random>`, and a fixed seed keeps a failure repeatable. Texts are one to `w` letters, each A or B, padded with blanks to the width, for widths 3 to 12 and 5, 40 or 200 levels. Two letters are deliberate: at width 3 there are only 2 + 4 + 8 = 14 possible texts, so the tables of 40 and 200 levels must contain equal ones. Wider texts give more distinct keys. Assigning into the model in level order makes a later level replace an earlier one, the same rule the SAME case states.

Each generated table goes through three checks. `expectChains` confirms that it is complete, every text in the model must return the model's value, and 200 further random keys must return either the model's value or -1. Those keys use the same two letters, so a miss looks much like a stored text, unlike NOPE against the numbered texts. For instance, if levels 3 and 9 were both AB at width 3, the model would hold 90 for it and `zlvfind` has to answer 90, not 30.

The helper also belongs in the loop over 3, 6 and 1000 levels, where it checks the largest table for an entry that is duplicated or linked twice. At the end it takes over from the check on bucket 0, and nothing is lost because `inFirst` still requires an entry there. The only new header needed is `<map>`. These expectations rest on the header's description of `ZLVHENT` and on the comments already in the test, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The class-level hash table: bucket counts, look-ups, chains and the table's edge cases.
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "catalog_fixture.h"
@@ -33,6 +34,22 @@
     return k;
 }
 
+// Every level of lv stands exactly once in the chains of t, its key being the text inside the
+// level table (not a copy) and its value that level's own.
+void expectChains(const ZLVHTAB* t, const Levels& lv) {
+    std::map<const char*, int32_t> left;   // the levels not met yet: text address -> value
+    for (size_t i = 0; i < lv.values.size(); ++i)
+        left[lv.texts.data() + i * (size_t)lv.ent.rec.w2] = lv.values[i];
+    for (int32_t b = 0; b < (int32_t)t->nbuckets; ++b)
+        for (const ZLVHENT* e = zlvheads(t)[b]; e; e = e->next) {
+            auto it = left.find(e->key);
+            ASSERT_TRUE(it != left.end()) << "bucket " << b << ": key copied or met twice";
+            EXPECT_EQ(e->value, it->second) << "bucket " << b;
+            left.erase(it);
+        }
+    EXPECT_TRUE(left.empty()) << left.size() << " levels in no chain";
+}
+
 }  // namespace
 
 TEST(LevelHash, BucketCounts) {
@@ -63,11 +80,19 @@
             EXPECT_EQ(t->nbuckets, zlvbuckets(k));
             for (int i = 0; i < k; ++i) EXPECT_EQ(zlvfind(t, key(texts[(size_t)i], 12).data(), 12), i * 10) << k << " " << i;
             EXPECT_EQ(zlvfind(t, key("NOPE", 12).data(), 12), -1);
+            expectChains(t, lv);
         }
         // Two levels equal over w bytes: the later level stands first in its chain and wins.
         Levels dup({"SAME", "X", "SAME"}, 4, {5, 6, 7});
         ASSERT_EQ(zlvhash(&a, &dup.ent, &t), 0);
         EXPECT_EQ(zlvfind(t, "SAME", 4), 7);
+        // The earlier one is still there, behind it.
+        expectChains(t, dup);
+        std::vector<int32_t> same;
+        for (int32_t b = 0; b < (int32_t)t->nbuckets; ++b)
+            for (const ZLVHENT* e = zlvheads(t)[b]; e; e = e->next)
+                if (std::memcmp(e->key, "SAME", 4) == 0) same.push_back(e->value);
+        EXPECT_EQ(same, (std::vector<int32_t>{7, 5}));
         // A key that differs from a level text only after byte w matches that level.
         Levels ab({"ABC", "ABD"}, 3);
         ASSERT_EQ(zlvhash(&a, &ab.ent, &t), 0);
@@ -82,7 +107,44 @@
         EXPECT_TRUE(inFirst);
         EXPECT_EQ(zlvfind(t, z.data(), 3), 0);
         // Keys are not copied: the entries point into the level table.
-        EXPECT_EQ(zlvheads(t)[0] != nullptr, true);
+        expectChains(t, zero);
     });
     EXPECT_EQ(rc, 0);
 }
+
+// Seeded random tables of texts over two letters, some of them equal, against a map in which a
+// later level replaces an earlier one of the same text.
+TEST_F(CatalogTest, HashTableAgainstMap) {
+    int rc = zavh::runStep("KORVA", [&] {
+        ZQMARENA a{};
+        a.pool = xpoolnew(ZQM_POOLSIZE, ZQM_POOLSIZE, 0);
+        std::mt19937 rng(20);
+        auto text = [&](int w) {
+            std::string s(1 + rng() % (unsigned)w, 'A');
+            for (char& c : s)
+                if (rng() % 2) c = 'B';
+            return s;
+        };
+        for (int w = 3; w <= 12; ++w)
+            for (int k : {5, 40, 200}) {
+                std::vector<std::string> texts;
+                std::map<std::string, int32_t> model;
+                for (int i = 0; i < k; ++i) {
+                    texts.push_back(text(w));
+                    model[key(texts.back(), w)] = i * 10;
+                }
+                Levels lv(texts, w);
+                ZLVHTAB* t = nullptr;
+                ASSERT_EQ(zlvhash(&a, &lv.ent, &t), 0);
+                expectChains(t, lv);
+                for (auto& [p, v] : model) EXPECT_EQ(zlvfind(t, p.data(), w), v) << k << " " << p;
+                // Further keys of the same kind: the map's value, or not found.
+                for (int i = 0; i < 200; ++i) {
+                    std::string p = key(text(w), w);
+                    auto it = model.find(p);
+                    EXPECT_EQ(zlvfind(t, p.data(), w), it == model.end() ? -1 : it->second) << k << " " << p;
+                }
+            }
+    });
+    EXPECT_EQ(rc, 0);
+}
